The exit item tests claim that deleting an exit is refused when its lot is not registered, but the test carrying that name seeds just an exit with an entry code and no lot. Cover the lot case on delete: with lots required, such an exit must be refused with the lot message, stay in the file and leave no balance mark. Otherwise that check could disappear from deletion unnoticed.

The test named AnEntryCodeOrAnUnregisteredLotIsRefusedOnDeleteToo promises two refusals but prepares one. It sets the "Lote" parameter to 1 and then calls SeedExit(1102, "11222333000181"), an entry code. SeedExit takes cfo, cnpj and numero, and has no way to give the exit a lot, so SaidaVorelRec::Lote keeps its blank default. Any refusal there comes from the CFOP, and the lot half of the name rests on nothing. If deletion stopped checking lots, this test would probably still pass.

I give SeedExit a fourth parameter, lote, which defaults to an empty string and is assigned to r.Lote. Calls that pass two or three arguments still seed a blank lot, so the exits they prepare do not change. With the present helper, SeedExit(5102, "11222333000181") yields an exit with a blank lot. With the new one, SeedExit(5102, "11222333000181", 50, "L-9") yields the same exit carrying L-9, while SeedExit(1102, "11222333000181") still yields a blank lot and number 50.

I prefer a test of its own for the lot over a second case inside the existing test. A refused exit stays in the file, so two cases in one test would need either two rows in the list, with an assumption about their order, or cleaning up between them. A separate test starts from a fresh fixture and has one exit in row 1. The existing test then takes the name AnEntryCodeIsRefusedOnDeleteToo, which matches what it seeds. Anyone filtering tests by the old name has to use the new ones.

The input must isolate the lot. Code 5102 is an exit code that should pass the CFOP checks for March 2016, so the lot is the remaining reason to refuse. I also register lot L-1 for product 10, so the lookup runs against a register that has a record and misses L-9 because it is absent, not because the register is empty. The framework's "delete?" question may come before the refusal, so the test compares the first box with the expected text and answers that box only when it is something else. I compare the text and not the title, because I would have to check which title the lot message uses. If the refusal never comes, Answer should find no box and the comparison fails, so the tolerance for the question does not hide a missing check.

The test pins three outcomes: the exact lot message, one exit still in the file, and an empty result from Balances(). The last one matters because a deletion probably marks the product's balance, and a refusal that came after that mark would leave a trace even though the exit survived. The expectation depends on deletion applying the lot check as the existing test name states, so a failure here would point to a real gap in the form.

@@ -126,9 +126,10 @@
         Put(form, "Unitário", unitario);
         Put(form, "Quantidade", pacotes);
     }
-    void SeedExit(int cfo, const char* cnpj, std::uint32_t numero = 50) {
+    void SeedExit(int cfo, const char* cnpj, std::uint32_t numero = 50, const char* lote = "") {
         Seed<SaidaVorelRec>(dictionary::SaidaVorel(), 1, [&](SaidaVorelRec& r, int) {
             r.DataSaida = date::make(2016, 3, 10);
+            r.Lote = lote;
             r.CNPJ = cnpj;
             r.Serie = "1";
             r.Numero = numero;
@@ -397,7 +398,29 @@
     EXPECT_EQ(Balances(), (Strings{"10 01/03/2016 18.000 sit 0 exc 1", "11 01/03/2016 18.000 sit 0 exc 1"}));
 }
 
-TEST_F(ExitItems, AnEntryCodeOrAnUnregisteredLotIsRefusedOnDeleteToo) {
+// Lots are required and the register holds L-1 alone: the exit of lot L-9, its code a good one,
+// is refused for the lot, and neither the exit nor its balance is touched.
+TEST_F(ExitItems, AnUnregisteredLotIsRefusedOnDeleteToo) {
+    constexpr const char* kRefusal = "Atenção! Tentativa de lançar um Lote de Produto não cadastrado!";
+    ASSERT_FALSE(settings::SettingsFile(root + "BComuns\\Vorel.ini").write_number("Parametros", "Lote", 1));
+    Seed<LoteVorelRec>(dictionary::LoteVorel(), 1, [](LoteVorelRec& r, int) {
+        r.LOTE = "L-1";
+        r.CODPRODUTO = Decimal(10);
+    });
+    SeedExit(5102, "11222333000181", 50, "L-9");
+    int b = Browse();
+    ui->PickRow(ui->Control(b, kList), 1);
+    ui->Press(ui->ByText(b, "&Exclui"));
+    int f = ui->WindowByCaption(kDelete);
+    ui->Press(ui->ByText(f, "&Exclui"));
+    ASSERT_TRUE(ui->HasMessageBox());
+    if (ui->PendingMessageBox().text != kRefusal) ui->Answer(1);  // the framework's "delete?" question
+    EXPECT_EQ(Answer("&OK"), kRefusal);
+    EXPECT_EQ(Exits().size(), 1u);
+    EXPECT_EQ(Balances(), Strings{});
+}
+
+TEST_F(ExitItems, AnEntryCodeIsRefusedOnDeleteToo) {
     ASSERT_FALSE(settings::SettingsFile(root + "BComuns\\Vorel.ini").write_number("Parametros", "Lote", 1));
     SeedExit(1102, "11222333000181");
     int b = Browse();
